The path reference tests check most forms of the syntax only with a full PATH_BYTES destination, and they examine only one byte past the end of it. A change that cuts an unresolved registry reference wrongly, or writes a few bytes further on, would pass. Please have the tests show that each syntax case keeps what fits, reports error 30 when it does not fit and stays inside its destination at small sizes too. Also cover paths that combine several references, and each form of reference ending at or across the 259-character limit.

The contract of fs_expand_path has four parts. The text is always terminated, a reference that cannot be expanded stays as written, a result that does not fit gives error 30, and the destination then holds what fitted. The tests check these parts unevenly, so I look first at what the present helper and loops really establish.

The helper expand takes a size but defaults it to PATH_BYTES, and the loop in PlainSyntax calls it without one. Each syntax row is therefore expanded once, with far more room than it needs. Such a run shows that the form is understood. It says nothing about how the form behaves when the destination ends in the middle of it.

The test for paths that do not fit does look at short destinations. Its comment describes size 4 with a quoted abc, ab<< and abc<<, and its last rows push an environment value over the 259 characters. These are good cases, but they are picked by hand. An unresolved HKCU reference or an unknown variable that is cut part-way probably goes through different code in the expander, and the rows at the end of that table do not reach it.

Both places also share a weakness in how they look for overruns. They fill a buffer of PATH_BYTES + 8 with X and then compare only out[size]. A write that skips that byte and lands on out[size + 1] goes unnoticed, although the spare bytes are there. Both also read out as a C string before anything has shown that it holds a terminator. If the terminator were missing, the test itself could read beyond its buffer instead of failing cleanly.

I want one helper that states the whole contract for one call, so that the two loops stop carrying their own partial versions. check_expansion takes the source, the size, the expected text and whether it fits. It compares everything from out[size] to the end of the buffer with X and requires a terminator inside size. It then compares the text, and finally expects either null or error 30. Every message carries the source and the size, because a failure in a sweep is useless without both.

The error has to be judged inside this helper, not returned to the caller. error.h says that a block must not be kept across another call that may fail, so reading the number straight after the expansion is the safe order. There is a second benefit. The present loop uses ASSERT_NE in the test body, so a missing error leaves the test before ZARIR_TEST_DIR is removed. In a helper the same assertion returns only from the helper, so the remaining cases and the clean-up still run.

On top of that I add check_every_size, which runs one source at each size from 1 up to one byte more than the expected text and its terminator need. The expectation needs no table. The text is the first size - 1 characters of the full expansion, and it fits exactly when size is greater than the length. This is the rule that the existing comment gives when it says that a failing case keeps the longest prefix that fits.

Take a<<b, which expands to a<b. Today it is expanded once, at 260 bytes, and gives a<b with no error. With the sweep it also runs at sizes 1 to 5. At size 3 the helper expects a< and error 30, at size 4 it expects a<b and null, and at size 5 the same with one byte unused. If an expander dropped the < whenever it was the last character that fitted, the present loop would stay green and the sweep would fail at size 3.

I considered adding more rows with hand-written sizes to the existing table instead. That would need several rows for each form, each with its own prefix typed out, and a form added to PlainSyntax later would again be tested only with ample room. Deriving the expectation from the full result means that any row in PlainSyntax gets the sweep without extra work. The full-size call stays as well, since PATH_BYTES is the size that callers are meant to give.

The visible syntax rows also use one construct at a time, so I add rows that combine them. They hold two references in one path, two variables inside one reference, a << directly before and directly after a reference, quotes around a reference, and a resolved reference followed by an unresolved one. The case a<<<%ZARIR_TEST_DIR%> is the interesting one, because the scanner has to take the first two brackets as a literal and the third as the start of a reference. Reading from the left gives a<C:\zarir.

A sweep over short sizes still leaves the real limit aside, and the real limit is the one users meet. For this I add a test that puts each form behind a run of a characters and moves it across character 259. With the value C:\zarir, which has 8 characters, the run goes from 251 to 259. At 251 the result is exactly 259 characters and succeeds. At 255 it must be 255 a characters followed by C:\z, with error 30, and at 259 only the a characters remain, again with error 30.

The existing long rows get three companions that use the 59-character value. Two references in a row fit behind 141 characters, because 141 + 59 + 59 is 259, and with 142 the last v is lost. The third has text after a reference that is already cut: 201 characters, the reference and then \x must still end in 58 v characters. This pins down that nothing is appended once the destination is full.

Everything expected here has to hold on Windows and on POSIX. The registry forms therefore use only a key that does not exist, which stays as written on both, and no row needs a value to be present. I also avoid checking the wording of error 30, since that text depends on the tables and messages registered at start-up, and the number is what the present test relies on.

The cost is small, because the sweeps make at most a few hundred short calls and the texts are short enough for the fixed buffer. No existing row or expectation goes away. The comments that mention expand have to change with it, since they explain the loops in terms of a helper that no longer exists. If one of the new cases fails, I would treat it as a breach of the contract stated in reg.h rather than adjust the expectation.

@@ -10,15 +10,33 @@
 
 namespace {
 
-// Expands source into a buffer limited to size bytes and returns what was written up to the
-// terminator. The test fails if the expansion reports an error or changes out[size]. The buffer
-// has 8 spare bytes, so out[size] is readable for any size up to PATH_BYTES.
-std::string expand(const std::string &source, int size = PATH_BYTES) {
+// Expands source into a destination of size bytes (at most PATH_BYTES) and checks the whole
+// result: the text, a terminator inside size, success or error 30, and that no byte from out[size]
+// on changed. The buffer has 8 spare bytes, so there are some to watch at any size.
+void check_expansion(const std::string &source, int size, const std::string &expected, bool fits) {
+  const std::string label = source + " at size " + std::to_string(size);
   char out[PATH_BYTES + 8];
   memset(out, 'X', sizeof out);
-  EXPECT_EQ(fs_expand_path(source.c_str(), out, size), nullptr);
-  EXPECT_EQ(out[size], 'X') << source << ": wrote past the destination";
-  return out;
+  ErrorBlock *e = fs_expand_path(source.c_str(), out, size);
+  EXPECT_EQ(std::string(out + size, sizeof out - size), std::string(sizeof out - size, 'X'))
+      << label << ": wrote past the destination";
+  // Checked before out is read as a string, which would run off the buffer without it.
+  ASSERT_NE(memchr(out, '\0', size), nullptr) << label << ": not terminated";
+  EXPECT_EQ(out, expected) << label;
+  if (fits) {
+    EXPECT_EQ(e, nullptr) << label;
+  } else {
+    ASSERT_NE(e, nullptr) << label;
+    EXPECT_EQ(e->number, 30) << label;
+  }
+}
+
+// Checks source at each size from 1 to one byte more than expected and its terminator need. A size
+// that is too short keeps the first size - 1 characters of expected.
+void check_every_size(const std::string &source, const std::string &expected) {
+  const int length = static_cast<int>(expected.size());
+  for (int size = 1; size <= length + 2; size++)
+    check_expansion(source, size, expected.substr(0, size - 1), size > length);
 }
 
 TEST(PathReferences, PlainSyntax) {
@@ -35,6 +53,14 @@
       {"a<<b", "a<b"},
       {"<%ZARIR_TEST_DIR%>\\x.bmp", "C:\\zarir\\x.bmp"},
       {"<%ZARIR_TEST_DIR%\\sub>\\x", "C:\\zarir\\sub\\x"},
+      // Several constructs in one path.
+      {"<%ZARIR_TEST_DIR%>\\<%ZARIR_TEST_DIR%>", "C:\\zarir\\C:\\zarir"},
+      {"<%ZARIR_TEST_DIR%\\%ZARIR_TEST_DIR%>", "C:\\zarir\\C:\\zarir"},
+      {"a<<<%ZARIR_TEST_DIR%>", "a<C:\\zarir"},
+      {"<%ZARIR_TEST_DIR%><<b", "C:\\zarir<b"},
+      {"\"<%ZARIR_TEST_DIR%>\\my pics\"\\a.bmp", "C:\\zarir\\my pics\\a.bmp"},
+      {"<%ZARIR_TEST_DIR%>\\<HKCU\\Software\\ZarirNoSuchKey\\v>",
+       "C:\\zarir\\<HKCU\\Software\\ZarirNoSuchKey\\v>"},
       {"<%ZARIR_NO_SUCH_VAR%>\\x", "%ZARIR_NO_SUCH_VAR%\\x"},  // always counts as expanded
       {"<HKEY_CURRENT_USER\\Software\\ZarirNoSuchKey\\Path>\\x",
        "<HKEY_CURRENT_USER\\Software\\ZarirNoSuchKey\\Path>\\x"},
@@ -43,9 +69,12 @@
       {"<", "<"},
       {"a>b", "a>b"},
   };
-  // expand fails the test on any error, so unresolved references and unmatched brackets count as
-  // success, not refusal.
-  for (const auto &c : cases) EXPECT_EQ(expand(c.source), c.expected) << c.source;
+  // Every case fits in PATH_BYTES, so unresolved references and unmatched brackets count as
+  // success, not refusal. Only a destination that is too short makes a case fail.
+  for (const auto &c : cases) {
+    check_expansion(c.source, PATH_BYTES, c.expected, true);
+    check_every_size(c.source, c.expected);
+  }
   ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", nullptr), nullptr);
 }
 
@@ -53,7 +82,8 @@
 // always terminated inside its size.
 TEST(PathReferences, PathsThatDoNotFitAreErrors) {
   // With 59 v characters, 200 leading characters expand to exactly 259, which fits; 201 leading
-  // characters or a trailing b make 260, which does not.
+  // characters or a trailing b make 260, which does not. Two references in a row fit after 141
+  // characters (141 + 59 + 59 is 259) but not after 142.
   ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", std::string(59, 'v').c_str()), nullptr);
   // Size 4 leaves room for three characters and the terminator. The quoted abc fits, ab<< fits as
   // ab<, and abc<< needs four characters, so it keeps abc. A failing case keeps the longest prefix
@@ -79,20 +109,41 @@
        std::string(201, 'a') + std::string(58, 'v'), false},
       {std::string(200, 'a') + "<%ZARIR_TEST_DIR%>b", PATH_BYTES,
        std::string(200, 'a') + std::string(59, 'v'), false},
-  };
-  for (const auto &c : cases) {
-    char out[PATH_BYTES + 8];
-    memset(out, 'X', sizeof out);
-    // Called directly rather than through expand, which would fail the test on the error these
-    // cases expect.
-    ErrorBlock *e = fs_expand_path(c.source.c_str(), out, c.size);
-    EXPECT_EQ(out[c.size], 'X') << c.source << ": wrote past the destination";
-    EXPECT_EQ(out, c.expected) << c.source;
-    if (c.fits) {
-      EXPECT_EQ(e, nullptr) << c.source;
-    } else {
-      ASSERT_NE(e, nullptr) << c.source;
-      EXPECT_EQ(e->number, 30) << c.source;
+      {std::string(141, 'a') + "<%ZARIR_TEST_DIR%><%ZARIR_TEST_DIR%>", PATH_BYTES,
+       std::string(141, 'a') + std::string(118, 'v'), true},
+      {std::string(142, 'a') + "<%ZARIR_TEST_DIR%><%ZARIR_TEST_DIR%>", PATH_BYTES,
+       std::string(142, 'a') + std::string(117, 'v'), false},
+      // Nothing is added after a reference that was cut.
+      {std::string(201, 'a') + "<%ZARIR_TEST_DIR%>\\x", PATH_BYTES,
+       std::string(201, 'a') + std::string(58, 'v'), false},
+  };
+  for (const auto &c : cases) check_expansion(c.source, c.size, c.expected, c.fits);
+  ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", nullptr), nullptr);
+}
+
+// Each form of the syntax, moved across the last character that a path can hold.
+TEST(PathReferences, EveryFormIsCutAtThePathLimit) {
+  ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", "C:\\zarir"), nullptr);
+  const struct {
+    const char *source, *expected;
+  } forms[] = {
+      {"\"my pics\"", "my pics"},
+      {"<<", "<"},
+      {"<%ZARIR_TEST_DIR%>", "C:\\zarir"},
+      {"<%ZARIR_TEST_DIR%\\sub>", "C:\\zarir\\sub"},
+      {"<%ZARIR_NO_SUCH_VAR%>", "%ZARIR_NO_SUCH_VAR%"},
+      {"<HKCU\\Software\\ZarirNoSuchKey\\v>", "<HKCU\\Software\\ZarirNoSuchKey\\v>"},
+      {"<no closing", "<no closing"},
+  };
+  const int room = PATH_BYTES - 1;
+  // The shortest lead makes the form end exactly at the limit, which fits. Each longer one cuts one
+  // more character off it, until the lead alone fills the path.
+  for (const auto &f : forms) {
+    const int length = static_cast<int>(strlen(f.expected));
+    for (int lead = room - length; lead <= room; lead++) {
+      const std::string before(lead, 'a');
+      check_expansion(before + f.source, PATH_BYTES, (before + f.expected).substr(0, room),
+                      lead + length <= room);
     }
   }
   ASSERT_EQ(sys_set_environment("ZARIR_TEST_DIR", nullptr), nullptr);
